The batch interrupt test can misjudge its own failures. A report folder that cannot be walked counts as holding no temporaries, so the final check passes without having looked. If the fork fails, the test reports a child that exited with status 0. If the child exits instead of dying by the signal, we see a bare number: one status covers two different causes, and what the batch printed is lost. An exception from the batch even escapes into the forked copy of the test runner. We want such failures to fail the test and state their cause.

This test has one important claim: after SIGINT or SIGTERM, the report folder holds no temporary. The claim rests on `TemporariesIn(reports)` being 0. I want to be sure that a 0 there means the folder was walked and nothing was found, and that the other ways the test can go wrong say what happened.

`TemporariesIn` keeps its `std::error_code` as a local variable. The loop condition stops on an error, and the count so far goes back to the caller with no sign that the walk was cut short. For the last check that is the wrong way round. If the report folder is missing after the signal, the iterator's constructor sets the error, the loop body does not run, the function returns 0, and `EXPECT_EQ(0u, ...)` passes. The same happens if the walk fails partway, before it reaches a leftover `.varnik-` entry.

The remedy is to hand the error to the caller as a parameter. With the same missing folder, `left` is still 0, but `EXPECT_FALSE(error)` now fails and prints the system's message. I considered the throwing form of `recursive_directory_iterator`, which would be shorter. However, the function is also called from the watch, inside the batch's own threads, and an exception there would travel through the program under test and change what it does.

In the watch the error can be ignored safely. A walk cut short can only count too few entries, and the parent asks for at least two, so a truncated count cannot make that check pass wrongly. I leave a comment saying so, because otherwise an unused error code looks like an oversight.

The second problem is the fork. Nothing checks for -1. With `child` equal to -1, the parent calls `waitpid(-1, ...)`, which waits for any child. When the process has none, that call returns -1 as well, so `ASSERT_EQ(child, ::waitpid(...))` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails with "exit status 0". That reads as a batch that ran to its end, although no child existed at all. An assertion directly after the fork, carrying the text for `errno`, stops the test at the real cause. I copy `errno` first, since building the assertion's message may disturb it.

The third problem is what `_exit(7)` means. The comment beside it says that the second thread never came, but the waiting loop of 2000 sleeps of 10 ms is also where both threads stand after `kill` has been called. If the handler does not end the program, a waiting thread falls out of that loop and exits with 7 too. That is a broken signal path, which is exactly what this test exists to catch, and it is reported with the same number as a batch that uses a single thread. The flag `signalled` already tells the two apart, so the thread can read it under `watchMutex` and choose the status. I keep 7 for the missing thread and use 8 for a signal that was survived.

Taking the mutex at that point is harmless. The earlier lock lives in its own block and is gone before the loop begins, and the handler, as its header describes it, calls only `unlink` and `rmdir` and uses lock-free atomics, so it does not need this mutex. A thread that arrives while the other is still counting simply waits for it.

The fourth problem is in the child. It passes the result of `RunBatch` directly to `_exit`, and the text in `err` and `out` disappears with the process. If the manifest cannot be read, `RunBatch` returns 2 and the parent prints "exit status 2" and nothing more. Under the new lines the child writes both streams to a file in the test's folder before it exits, and the parent appends that file to its message. The same case then reads "exit status 2: the batch ended by itself", followed by whatever the batch said. A file fits better than a pipe here, because the count of temporaries already travels that way and no reader has to drain it while the child runs.

There is a nastier variant of this. If `RunBatch` throws, `_exit` is not reached. The exception unwinds into the test framework inside the forked process, which probably records a failure there and carries on as a second test runner. So the call has to sit in a `try`, and both handlers must lead to the same `_exit`. I start the status at a value of its own, 9, so a throw cannot be mistaken for a return value. `RunBatch` is documented to return 0, 1 or 2, so 7, 8 and 9 do not collide with it. An exception that escapes a worker thread is a different matter: it calls `std::terminate`, and the existing comparison of signals catches the resulting SIGABRT.

The words for each status belong in one small function that the failing assertion calls. Its default case covers the values returned by `RunBatch`. It appends the saved text only if the file opens, because the two exits from the watch leave no such file. The message is built only when the assertion fails, so a passing run does not read the file.

I do not loosen any expectation. The child must still end by the signal that was sent, it must still have held at least two temporaries, and none may be left. I considered also checking that the earlier `report.json` in `pair1` survives. That depends on how far the swap of folders has come when the signal arrives, which still has to be checked in the batch code, so I leave it out.

What this test should pin down afterwards is that a 0 comes from a complete walk. On a sound program the new checks hold: the fork succeeds, and the report folder, which the test itself creates with a non-empty `pair1` in it, should still be there to read after the signal. The remaining changes show themselves when something breaks, and then the first line of the failure names the step that broke.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,9 +40,14 @@
 std::set<std::thread::id> watchThreads;
 bool signalled = false;
 
-std::size_t TemporariesIn(const fs::path& folder) {
+// The child's exit statuses beside those RunBatch returns (0, 1 and 2).
+constexpr int SecondThreadNeverCame = 7;
+constexpr int SurvivedSignal = 8;
+constexpr int BatchThrew = 9;
+
+// error tells a walk that was cut short: the count is then too low to prove a folder clean.
+std::size_t TemporariesIn(const fs::path& folder, std::error_code& error) {
     std::size_t count = 0;
-    std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
         count += entry->path().filename().string().rfind(".varnik-", 0) == 0 ? 1 : 0;
@@ -57,13 +65,41 @@
         watchThreads.insert(std::this_thread::get_id());
         if (watchThreads.size() >= 2 && !signalled) {
             signalled = true;
-            std::ofstream(countFile) << TemporariesIn(watchedFolder);
+            // A walk cut short only counts too few, and the parent asks for at least two.
+            std::error_code ignored;
+            std::ofstream(countFile) << TemporariesIn(watchedFolder, ignored);
             ::kill(::getpid(), watchSignal);
         }
     }
     for (int i = 0; i < 2000; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::_exit(7); // the second thread never came
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    ::_exit(signalled ? SurvivedSignal : SecondThreadNeverCame);
+}
+
+// Why the child exited instead of ending by the signal, for the failure's message: what its
+// exit status stands for, then what the batch printed, when it came to an end.
+std::string ExplainExit(int exitStatus, const fs::path& outcomeFile) {
+    std::ostringstream text;
+    text << "exit status " << exitStatus << ": ";
+    switch (exitStatus) {
+    case SecondThreadNeverCame:
+        text << "no second thread came to hold temporaries";
+        break;
+    case SurvivedSignal:
+        text << "the signal was sent and did not end the program";
+        break;
+    case BatchThrew:
+        text << "the batch threw an exception";
+        break;
+    default:
+        text << "the batch ended by itself";
+        break;
+    }
+    std::ifstream outcome(outcomeFile);
+    if (outcome)
+        text << "\n" << outcome.rdbuf();
+    return text.str();
 }
 
 TEST(BatchInterrupt, LeavesNoTemporaryOfAnyThread) {
@@ -89,7 +125,10 @@
         countFile = dir / "count";
         watchSignal = signal;
         fs::remove(countFile);
+        const fs::path outcomeFile = dir / "outcome";
         const pid_t child = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(-1, child) << "no child was made: " << std::strerror(forkError);
         if (child == 0) {
             // As a program started from a shell: a test runner in the background may have
             // left the signals ignored, and an ignored signal stays ignored.
@@ -97,19 +136,33 @@
             std::signal(SIGTERM, SIG_DFL);
             SetRemoveOnInterruptWatch(InterruptOnceTwoThreadsHoldTemporaries);
             std::ostringstream out, err;
-            ::_exit(RunBatch({"--manifest", (dir / "study.csv").string(), "--jobs", "2",
-                              "--report-dir", reports.string()},
-                             out, err));
+            int exitStatus = BatchThrew;
+            // An exception must not leave this block: the child would go on as a second
+            // test runner.
+            try {
+                exitStatus = RunBatch({"--manifest", (dir / "study.csv").string(), "--jobs", "2",
+                                       "--report-dir", reports.string()},
+                                      out, err);
+            } catch (const std::exception& thrown) {
+                err << thrown.what() << "\n";
+            } catch (...) {
+                err << "not a std::exception\n";
+            }
+            std::ofstream(outcomeFile) << err.str() << out.str();
+            ::_exit(exitStatus);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ExplainExit(WEXITSTATUS(status), outcomeFile);
         EXPECT_EQ(signal, WTERMSIG(status));
         std::ifstream counted(countFile);
         std::size_t held = 0;
         counted >> held;
         EXPECT_GE(held, 2u) << "the signal came while both threads held temporaries";
-        EXPECT_EQ(0u, TemporariesIn(reports));
+        std::error_code error;
+        const std::size_t left = TemporariesIn(reports, error);
+        EXPECT_FALSE(error) << "the report folder was not read whole: " << error.message();
+        EXPECT_EQ(0u, left);
     }
     fs::remove_all(dir);
 }
